A simulation at machine speed (`--simulate` with `--realtime`) lasts as long as the real cut, yet it stays silent until the job ends. On a long drawing, nobody can tell whether it is advancing, how much is left, or whether the driver is already running late.

While such a run goes on, please report on the standard error how many lines of the job are done, where the tool is, how much time remains and any lateness so far. Do this every ten seconds in the first minute, then about once a minute. A run shorter than ten seconds should say nothing extra, and the standard output must stay as it is.

At machine speed, `run_at_machine_speed` builds a `CSteppingThread` and waits for a snapshot whose `running` is false. The wait is cut into slices of one hour, and the body of the loop is empty. When a slice expires, the code simply starts the next one, so the function produces no output at all between the start of the thread and `thread.status()`.

That silence is harmless for a job of a few seconds, but a run at machine speed takes as long as the cut itself. Someone who launches a drawing of twenty-five minutes has no sign that the motors would be moving. They also cannot see that the driver has started to miss its deadlines, which is probably the main thing a run at real speed is meant to check.

The information already exists. `DriverSnapshot` carries `linesDone`, `linesTotal`, the three positions, `remainingUs` at the current override, and a tally with `stalls` and `longestStallUs`. `CSteppingThread` offers `snapshot()`, which hands out a consistent view taken between two driver states. Nothing has to be measured or computed in the driver, so the need can be met entirely where the waiting is done.

The natural place is the existing loop. `wait_for` already returns false when its limit passes, and that is exactly the moment to speak. I only have to shorten the limit and give the loop a body. A second thread or a timer would add synchronisation for no gain. Hooking into the port writes would put formatting inside the stepping thread, where a slow terminal could cause the very lateness the run is looking for. Here the text is built and written by the waiting thread, so a blocked standard error holds up only that thread.

For the interval, one fixed value serves badly. Ten seconds is right at the beginning, when the user wants to know that the job has started properly, but it gives 360 lines an hour on a long cut. I therefore wait ten seconds while less than a minute has elapsed, and sixty seconds afterwards. Each wait lasts at least its limit, so the sixth one ends at or just after the one-minute mark and the slower rhythm starts there. The elapsed time comes from `std::chrono::steady_clock`, which a change of the system clock does not disturb.

The lines go to the standard error. The standard output carries the settings and then the report, and a script may well read it, so inserting progress there would break its shape. I also prefer whole lines to a single line rewritten with carriage returns: they stay readable when the standard error is redirected to a file, and they need no test for a terminal.

There is a small race to respect. The wait can give up just before the driver becomes idle, and the snapshot I then take may already describe a finished job. Announcing a cut in progress at that point would be false, so I print only if that snapshot is still running. Otherwise the loop goes round once more, and `wait_for` finds its condition satisfied without waiting out another interval.

Positions need their own formatting. The neighbouring helper that ends with a plain `std::to_chars` gives the shortest text that reads back as the same value, which suits a setting but can give a long tail of digits for a position accumulated from steps. A tenth of a millimetre is enough for following a job. I round first, then format in fixed notation with one decimal, so 12.34 becomes 12.3. A value of -0.04 rounds to negative zero, and adding 0.0 turns it into a plain 0.0 instead of a puzzling -0.0. `std::to_chars` also keeps the decimal point whatever the locale, and 64 characters are enough for any finite single-precision value written that way.

Take a run that has done 120 of 480 lines, with the tool at X 12.34, Y 45.6 and Z -2, and with 408900000 µs left. Under the present code, that moment shows nothing. With the new code, the line reads "Découpe en cours : 120/480 lignes, X 12.3 Y 45.6 Z -2.0 mm, reste 6 min 48.9 s". The duration comes from `minutes_text`, which is declared with the report, so both should write times the same way. If three phases have been late, the worst by 1250 µs, the line goes on with ", 3 phases en retard (1250 µs au plus)". With no stall, that part is left out.

As for rhythm, a job of four seconds ends inside the first wait and prints nothing new, just as today. A job of twenty-four and a half minutes gets six lines during the first minute and then one for each of minutes two to twenty-four, about twenty-nine in all. The hourly loop gives none for either job. The return value is still `thread.status()`, and the condition that ends the wait is the same, so the outcome of the run does not depend on the progress lines.

The helper comments have to say what the function now does, because it no longer just waits and returns. I also include the header that declares `DriverSnapshot` directly, since a helper now takes one as its parameter, along with `<cmath>` for the rounding. A simulated-counter run does not go through this function and, because its waits end at once, has no need of progress.

A test should pin down that a short run at machine speed writes no progress line and leaves its standard output in the same form as before. A longer run, a little over ten seconds, should show one line on the standard error with a plausible line count and remaining time. Such a test is slow by nature, so it probably belongs with the longer checks and not with those run on every build.

@@ -2,12 +2,14 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "command_line.h"
 #include "cut_simulation.h"
+#include "driver_runner.h"
 #include "file_errors.h"
 #include "qt_settings_store.h"
 #include "read_file.h"
@@ -24,10 +26,29 @@
     "1 pas par mm) : la découpe simulée n'est pas à l'échelle de la machine. Réglez-les par "
     "« Paramétrage > Machine » dans la fenêtre, ou donnez --settings FICHIER.conf.\n";
 
+// A run at machine speed lasts as long as the cut. It says where it stands
+// closely during its first minute, then once a minute, so that a long job
+// does not fill the terminal.
+constexpr std::chrono::seconds kFirstProgressEvery{10};
+constexpr std::chrono::seconds kFirstProgressFor{60};
+constexpr std::chrono::seconds kProgressEvery{60};
+
 // The shortest text that reads back as the same single ("157.48").
 std::string number(float value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// A position in mm to a tenth ("-2.0"), with a decimal point whatever the
+// locale.
+std::string tenths(float value) {
+    const double rounded = std::round(static_cast<double>(value) * 10.0) / 10.0;
+    char text[64];
+    // Adding 0.0 turns a negative zero into zero: never "-0.0".
+    const auto end = std::to_chars(text, text + sizeof text, rounded + 0.0,
+                                   std::chars_format::fixed, 1)
+                         .ptr;
     return std::string(text, end);
 }
 
@@ -51,6 +72,28 @@
            number(s.cutSpeedZ) + " mm/s\n";
     out += "Descente : " + number(s.ZBas) + " mm\n";
     return out;
+}
+
+// Where a run at machine speed stands, on one line: the lines of the job file
+// already run, the tool's position, the time the rest takes and, once the
+// driver has been late by more than a period, how often and by how much.
+std::string progress_text(const DriverSnapshot& s) {
+    std::string out = "Découpe en cours : " + std::to_string(s.linesDone) + "/" +
+                      std::to_string(s.linesTotal) + " lignes";
+    out += ", X " + tenths(s.posX) + " Y " + tenths(s.posY) + " Z " + tenths(s.posZ) + " mm";
+    out += ", reste " + minutes_text(s.remainingUs);
+    if (s.tally.stalls != 0) {
+        out += ", " + std::to_string(s.tally.stalls);
+        out += s.tally.stalls == 1 ? " phase en retard" : " phases en retard";
+        out += " (" + std::to_string(s.tally.longestStallUs) + " µs au plus)";
+    }
+    return out + "\n";
+}
+
+// How long to wait for the end of a run that has lasted `elapsed` before
+// saying where it stands.
+std::chrono::seconds progress_wait(std::chrono::steady_clock::duration elapsed) {
+    return elapsed < kFirstProgressFor ? kFirstProgressEvery : kProgressEvery;
 }
 
 // The store the run reads, and how the report names it.
@@ -77,11 +120,21 @@
 }
 
 // Runs the driver in the stepping thread until it is idle, as the window
-// does; returns how the thread ran.
+// does, and says now and then where the run stands; returns how the thread
+// ran. The progress goes to the standard error: the standard output holds
+// the settings and the report only.
 std::string run_at_machine_speed(CutSimulation& simulation) {
     CSteppingThread thread(simulation.doc().driver());
-    while (!thread.wait_for([](const DriverSnapshot& s) { return !s.running; },
-                            std::chrono::hours(1))) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto idle = [](const DriverSnapshot& s) { return !s.running; };
+    while (!thread.wait_for(idle, progress_wait(std::chrono::steady_clock::now() - start))) {
+        // The job may have ended since the wait gave up: nothing is then in
+        // progress, and the next wait returns at once.
+        const DriverSnapshot current = thread.snapshot();
+        if (current.running) {
+            const std::string text = progress_text(current);
+            std::fwrite(text.data(), 1, text.size(), stderr);
+        }
     }
     return thread.status();
 }
